When the SDL host and the headless host show a menu or a requester differently, the test that compares them says only "the menu" or "the requester" and that a comparison is false. Nobody can tell from that whether one pixel or a whole box is wrong. A failure should say how many pixels differ, the area they lie in, and where the first one is with both colours. Pictures of unequal size should fail with both sizes named, including when the window's surface is missing or smaller than the screen. The failure wording should itself be tested.

The test that holds the two hosts against each other does so in two checks, `EXPECT_TRUE(sdl.menu == headless.menu)` and the same for `requester`. Both operands are plain `std::vector<uint32_t>` values, so the comparison collapses to a single bool before GoogleTest sees it. On a failure the person reading learns that the expression is false and gets the label "the menu" or "the requester". The colours that would explain the failure are in memory at that moment and are thrown away.

That matters because the possible causes look very different on the screen. A wrong colour conversion changes nearly every pixel, a box that is not presented again leaves one rectangle stale, and a cursor or border mistake touches a few pixels. The number of differing pixels together with the box around them separates these cases at a glance. The first differing pixel with its two colours then says what kind of error it is.

The cause lies in what `Shown` returns. It walks the screen row by row and pushes one 0xRRGGBB value per pixel, but it returns only the flat vector. Without the width, an index cannot be turned back into x and y, so a better message at the two checks alone could report no more than a position in a list. The width and height have to travel with the colours.

I therefore introduce a small record, `ShownPicture`, that holds the width, the height and the colours, and `Shown` returns it. `Views` and `requester_view` take the new type. The record keeps an `empty()` and a defaulted `operator==`, so the existing assertions `ASSERT_FALSE(headless.requester.empty())` and `EXPECT_FALSE(headless.menu == headless.requester)` stand word for word and keep their meaning. The defaulted comparison fits the language version in use, because `HostPointer` in the host's header already declares one in the same way.

The comparison itself goes into a function, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message, and the trailing labels can stay. The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest would then print the leading elements of both containers, which are the pixels of the top row and most likely equal. Checking pixel by pixel inside a loop, as the probes for single points do, would flood the output with one failure for each wrong pixel.

Writing both frames out as image files is another option, since `HostWritePNG` exists. It writes the frame the host has stored, though, and not the window's surface, so it would not show the picture that is actually in question on the SDL side. It would also leave files behind that someone has to find. A line of text in the failure is enough to start from.

Size needs its own answer. Today two vectors of equal length and content compare equal whatever shape they came from. With a picture of 3 by 4 black pixels and one of 4 by 3, both vectors hold twelve zeros and the present `==` is true. Under the new function the sizes are compared first, and the result is a failure that reads "SDL shows 3x4 pixels, the headless host 4x3". Checking the size first also makes the pixel loop safe, because both vectors are then indexed with the same width and height.

For the ordinary case I take a 4 by 3 black picture and change the pixel at 2,1 to 0xFF8800 and the one at 1,2 to 0x0088FF. The present comparison gives false and nothing else. The new one gives "2 of 12 pixels differ, all within 1,1 to 2,2; the first at 2,1: SDL #FF8800, headless #000000". The first pixel is the first in row order, so 2,1 comes before 1,2, while the left edge of the box comes from the second pixel. The example thus tells the box apart from the position of the first difference.

There is a related weakness in the SDL branch of `Shown`. It takes the result of `SDL_GetWindowSurface` and goes straight on to lock it and loop up to `screen->Height` and `screen->Width`. If SDL returns no surface, the test crashes, and if the surface is smaller than the screen, the loop reads past its edge. Either would hide the very difference the test is meant to report. I return a picture without colours in both cases: 0 by 0 for a missing surface, and the surface's own size for one that is too small. `SamePicture` then names the sizes.

An empty picture also has to be harmless where the requester is captured, because `empty()` probably serves there as the sign that nothing has been taken yet. As far as I can judge, an empty result only means that the capture is tried again while the requester is open. A surface larger than the screen is still read only over the screen's area, exactly as now, so I do not turn that into a new failure.

The colours are formatted with `std::snprintf` as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not do what it would on a stream, since each insertion is formatted separately, and the 0xRRGGBB layout is unreadable in decimal. This needs `<cstdio>` among the includes. `std::min` and `std::max` for the box come from `<algorithm>`.

While the hosts agree, none of the message code runs in the comparing test, so a mistake in it would show up only on the day it is needed. A separate case therefore feeds hand-made pictures to `SamePicture`: identical ones must succeed, the two changed pixels must give the exact text above, and the 3 by 4 picture must give the size message. That case opens no screen and needs no X server, so it runs even where Xvfb is missing. The outcome of the menu and requester checks for pictures of the same size is unchanged, and only what a failure says becomes richer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -195,13 +196,54 @@
 
 namespace {
 
+// What a screen shows: its size and the colours row by row, 0xRRGGBB each.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    bool empty() const { return rgb.empty(); }
+    bool operator==(const ShownPicture &) const = default;
+};
+
+// Whether both hosts show the same. If not, the message tells the two sizes, or how many
+// pixels differ, the box they lie in (inclusive corners) and the first one's colours.
+testing::AssertionResult SamePicture(const ShownPicture &sdl, const ShownPicture &headless)
+{
+    if (sdl.width != headless.width || sdl.height != headless.height)
+        return testing::AssertionFailure() << "SDL shows " << sdl.width << "x" << sdl.height
+                                           << " pixels, the headless host " << headless.width << "x"
+                                           << headless.height;
+    size_t differing = 0, first = 0;
+    int left = sdl.width, top = sdl.height, right = 0, bottom = 0;
+    for (int y = 0; y < sdl.height; y++)
+        for (int x = 0; x < sdl.width; x++) {
+            const size_t at = size_t(y * sdl.width + x);
+            if (sdl.rgb[at] == headless.rgb[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "SDL #%06X, headless #%06X", unsigned(sdl.rgb[first]),
+                  unsigned(headless.rgb[first]));
+    return testing::AssertionFailure() << differing << " of " << sdl.rgb.size() << " pixels differ, all within "
+                                       << left << "," << top << " to " << right << "," << bottom
+                                       << "; the first at " << first % size_t(sdl.width) << ","
+                                       << first / size_t(sdl.width) << ": " << colours;
+}
+
 // The colours a screen shows, pixel by pixel: the SDL window's surface, or the headless frame.
-std::vector<uint32_t> Shown(Screen *screen)
+ShownPicture Shown(Screen *screen)
 {
     ShowScreen(screen);
     std::vector<uint32_t> rgb;
     if (SDL_Window *w = screen->host->window) {
         SDL_Surface *surface = SDL_GetWindowSurface(w);
+        // A surface that cannot hold the screen gives its size alone, for SamePicture to tell.
+        if (!surface) return {};
+        if (surface->w < screen->Width || surface->h < screen->Height) return {surface->w, surface->h, {}};
         SDL_LockSurface(surface);
         for (int y = 0; y < screen->Height; y++)
             for (int x = 0; x < screen->Width; x++) {
@@ -222,15 +264,15 @@
                 rgb.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
             }
     }
-    return rgb;
+    return {screen->Width, screen->Height, rgb};
 }
 
 struct Views {
-    std::vector<uint32_t> menu, requester;
+    ShownPicture menu, requester;
     bool window = false;   // shown by a window of the host's
 };
 Screen *shown_screen;
-std::vector<uint32_t> *requester_view;
+ShownPicture *requester_view;
 
 // A menu opened with the right button and a requester answered with a key, as each host shows them.
 Views ShowMenuAndRequester()
@@ -294,6 +336,24 @@
 
 }  // namespace
 
+TEST(SdlHost, ADifferenceBetweenPicturesIsToldByPlaceAndColour) {
+    const ShownPicture black{4, 3, std::vector<uint32_t>(12, 0)};
+    EXPECT_TRUE(SamePicture(black, black));
+    // Two pixels changed, at 2,1 and 1,2.
+    ShownPicture spotted = black;
+    spotted.rgb[1 * 4 + 2] = 0xFF8800;
+    spotted.rgb[2 * 4 + 1] = 0x0088FF;
+    const testing::AssertionResult spots = SamePicture(spotted, black);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 12 pixels differ, all within 1,1 to 2,2; "
+                                  "the first at 2,1: SDL #FF8800, headless #000000");
+    // The same colours in another shape are another picture.
+    const ShownPicture turned{3, 4, black.rgb};
+    const testing::AssertionResult shape = SamePicture(turned, black);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "SDL shows 3x4 pixels, the headless host 4x3");
+}
+
 TEST(SdlHost, ShowsMenusAndRequestersAsTheHeadlessHostDoes) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(HostSelect(HOST_HEADLESS));
@@ -310,8 +370,8 @@
     EXPECT_TRUE(sdl.window) << "SDL showed the screen";
     ASSERT_FALSE(headless.menu.empty());
     ASSERT_FALSE(headless.requester.empty());
-    EXPECT_TRUE(sdl.menu == headless.menu) << "the menu";
-    EXPECT_TRUE(sdl.requester == headless.requester) << "the requester";
+    EXPECT_TRUE(SamePicture(sdl.menu, headless.menu)) << "the menu";
+    EXPECT_TRUE(SamePicture(sdl.requester, headless.requester)) << "the requester";
     EXPECT_FALSE(headless.menu == headless.requester);
 }
 
